The full-load close test stops once it has checked the kept download list and the part files on disk. It should also start the program again and confirm that all 500 downloads come back, none running or queued, with no part file deleted, because users rely on that.

The end of the test loads the kept list into `kept`, compares its size with `kDownloads`, and verifies that each `.part` file in the music folder is named there. The header comment speaks of part files named "for the next start", yet that start never happens in these checks. The list could be complete on disk while the restarted window loses rows, starts transfers or removes a part, and the test would still pass.

`UiFixture` offers `RestartFrame` for exactly this situation: it starts the program again with the same folders after `CloseFrame`. I prefer it to further checks on the loaded list, because those would only repeat what `kept` already shows, whereas the restarted Download page is what the user sees. A separate test would have to build the whole 500-download load a second time, so the restart belongs at the end of this one.

The row count alone is too weak. Suppose the restart shows one download twice and drops another: the present checks pass, `Count()` still gives 500, but the set of row names has 499 entries, so the comparison with `kDownloads` fails. If the restart shows only 499 rows, the count comparison fails once `kWait` runs out. I use a bounded wait there because I do not want the test to depend on whether the rows are restored while the window is built or shortly after.

For the state I accept both `Paused` and `Held`. Most of these downloads were still queued at the close and probably have no part, and either state means the download waits for the user. `Failed` or `Done` would be wrong, and `Running()` and `Waiting()` must both be 0. I compare the number of part files with the number counted just before the restart instead of a fixed figure, because a download that had received nothing may not leave a part. The header comment should state the new guarantee too.

@@ -2,8 +2,8 @@
 // lets run at once and the rest queued, both search sites' crawl chains waiting for their next
 // result page and 1,000 found files waiting to be probed. The close ends within the bound and
 // leaves no worker, and no part file other than those the kept download list names for the next
-// start, which names all 500. test.sh runs this
-// under AddressSanitizer with UBSan too.
+// start, which names all 500. The program started again lists those 500, none of them running or
+// queued, and deletes no part file. test.sh runs this under AddressSanitizer with UBSan too.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -162,6 +162,22 @@
         QCOMPARE(kept.size(), size_t{kDownloads});
         for (const auto& entry : fs::directory_iterator(music.Path()))
             if (entry.path().extension() == ".part") QVERIFY(kept.contains(entry.path()));
+
+        // The next start shows every one of them once, waiting for the user to resume it.
+        using State = vantrel::DownloadRow::State;
+        const int partsLeft = PartFiles(music.Path());
+        const vantrel::DownloadList& restored = fixture.RestartFrame().Pages().Downloads().List();
+        QTRY_COMPARE_WITH_TIMEOUT(restored.Count(), size_t{kDownloads}, kWait);
+        std::set<std::string> names;
+        for (size_t i = 0; i < restored.Count(); ++i) {
+            const vantrel::DownloadRow& row = restored.Row(i);
+            QVERIFY2(row.state == State::Paused || row.state == State::Held, row.name.c_str());
+            names.insert(row.name);
+        }
+        QCOMPARE(names.size(), size_t{kDownloads});
+        QCOMPARE(restored.Running(), size_t{0});
+        QCOMPARE(restored.Waiting(), size_t{0});
+        QCOMPARE(PartFiles(music.Path()), partsLeft);
     }
 };
 
